The example host's check is one long test that opens the editor, the explorer, the video player and the print dialog in a single session. When an early window does not show, the test ends there, so we learn nothing about the later windows or about how the host closes. We also never see whether the print dialog works in a host that has opened nothing before it. I want a separate verdict for each of the four windows from a freshly started host, with the full session still checked as today. A host that has to be killed must be gone before the next one starts.

The present check is a single test, OpensEachWindowAndAnswersEachMessage, which walks through the host from top to bottom. It presses &Editor, then E&xplorer, then &Video, then &Print, and finally posts WM_CLOSE to the main window and looks at the exit code. All of this happens in one host process under one WatchdogScope of 180000 ms.

The trouble comes from the fatal assertions between the sections. ASSERT_NE(editor, nullptr), ASSERT_NE(explorer, nullptr), the ASSERT_TRUE on the row count of the list and ASSERT_NE(print, nullptr) each return from the test body. That is right for the section they stand in, because the next lines need the window. It is wrong for the sections after it, because most of them do not depend on the window that failed.

Take the case where EditorForm never becomes visible. Under the present lines waitWindow gives null, ASSERT_NE(editor, nullptr) fails and the test returns. The explorer, the video, the print dialog and the exit code are not looked at, and the report holds one failed test. With a test per window, the editor test and the full session fail on the same assertion, while the explorer, video and print tests still run and report on their own.

A second case is an explorer list that shows 2 files where 3 are expected. Today the ASSERT_TRUE on LB_GETCOUNT ends the test after the editor has passed, and the print dialog goes untested. In the new arrangement the explorer test, the video test and the full session fail, because all three go through the same opening step. The editor and print tests are untouched by it, which narrows the fault to the explorer at a glance.

There is also a gap that has nothing to do with failures. The print dialog is only ever opened after the editor, the explorer and the player have all been used. If printing quietly relied on something one of those left behind, the present order would hide it. A print test in a fresh host pins that down.

I considered splitting the test into independent ones and dropping the long one. That would lose a real check, namely that the windows work one after another in the same process and that the host then ends normally. An example host is mostly used in exactly that way. So the long test stays under its own name, with the same steps in the same order.

Turning every ASSERT into an EXPECT is the other obvious way, and I reject it. The lines after each assertion post messages to the window just found, and going on with a null handle would only add follow-on failures and long waits. The assertions should keep stopping their own section, just not the unrelated ones.

What remains is to share the sections between the tests without copying them. I make each one a member function of the MinimalHost fixture: useEditor, openExplorer, nameVideo, namePictures, useVideo, printPage and closeHost. They are all void, because the fatal Google Test assertions need a function that returns nothing. The bodies keep their present statements, so no check changes its text, its expected value or its timeout.

The explorer section is split more finely than the others because the video test needs only part of it. The player shows the file the explorer named, so that test has to open the explorer and name clip.avi, but it has no use for the two pictures. The list handle is needed by three of these functions, so it becomes a fixture member called list, set in openExplorer. The lines that click rows and send VK_RETURN then read as they do now.

A fatal assertion inside a called function returns only from that function, and the caller would otherwise carry on. In the tests that have further steps depending on it, I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour for the full session: if the editor does not show, it still stops there. Where the step is the last one in its test, a plain call is enough. nameVideo and namePictures contain only an EXPECT_TRUE, so they are called plainly too.

The closing check needs some care. Its comment speaks of the host closing the explorer window along with itself, so I run closeHost in the tests that have opened the explorer: the explorer test, the video test and the full session. The editor and print tests do not assert anything about closing. The host probably ends just as cleanly there, but that is not what those tests are about.

This means that TearDown finds a running host after the editor and print tests even when they pass. At present it calls TerminateProcess when WaitForSingleObject returns WAIT_TIMEOUT, and then closes the handles at once. TerminateProcess only starts the termination, so the old process can still be around for a moment. With one test this hardly mattered. With several in a row, the next host could start beside the dying one, and the temporary folder could be removed while a file in it is still open. I therefore wait up to 10000 ms for the process after terminating it. A host that has already ended skips the branch, as it does now.

Each new test gets its own WatchdogScope with the same 180000 ms as the session and a name that tells which window hung. The kit's watchdog ends the whole test process, so a hang still cuts the run short, and separate tests do not change that. They do help with the ordinary case, where a window fails to appear and the wait simply runs out. The cost is four more host starts per run, which I accept for the clearer result.

Two assumptions should be confirmed by running the tests. The first is that the print button needs nothing from the other windows. The host draws its own page on message 2322, so this is probably so. The second is that settings written during one test do not disturb the next. The settings file outlives a host process anyway, and the fixture most likely points the explorer at its own folder again before each start. What the tests should pin down is one verdict per window from a fresh host, and the unchanged sequence in a shared one.

@@ -76,7 +76,12 @@
 
     void TearDown() override {
         if (!pi.hProcess) return;
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 9);
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            // The call returns before the process is gone; waited for, it has let go of its files
+            // when the folder is removed, and the next test's host does not start beside it.
+            TerminateProcess(pi.hProcess, 9);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -99,38 +104,60 @@
         return w;
     }
 
+    // What a person does with the host, one step each; the tests put them together. A step
+    // that needs an earlier one says so at its definition.
+    void useEditor();
+    void openExplorer();
+    void nameVideo();
+    void namePictures();
+    void useVideo();
+    void printPage();
+    void closeHost();
+
     kit::TempFolder folder{"Kavrin minimal host files"};
     PROCESS_INFORMATION pi{};
     HWND main = nullptr, log = nullptr;
+    HWND list = nullptr;  // the explorer's list of files, set by openExplorer
 };
 
-TEST_F(MinimalHost, OpensEachWindowAndAnswersEachMessage) {
-    kit::WatchdogScope watch("the minimal host", 180000);
-
-    // The editor: opened modally, closed by its Close button; the call returns 0.
+// The editor: opened modally, closed by its Close button; the call returns 0.
+void MinimalHost::useEditor() {
     press("&Editor");
     HWND editor = waitWindow("EditorForm");
     ASSERT_NE(editor, nullptr);
     PostMessageA(findNamedIn(editor, "BtnQuit"), BM_CLICK, 0, 0);
     EXPECT_TRUE(logged("EditorWin95 returned 0")) << windowText(log);
-
-    // The explorer window: Enter on the video names it (0x909); on the two pictures marked
-    // together it names both from the selection list (0x910).
+}
+
+// The explorer window: it shows the three files of the folder.
+void MinimalHost::openExplorer() {
     press("E&xplorer");
     HWND explorer = waitWindow("FileForm");
     ASSERT_NE(explorer, nullptr);
-    HWND list = findNamedIn(explorer, "XFiles");
+    list = findNamedIn(explorer, "XFiles");
     ASSERT_TRUE(waitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 3; }, 10000));
+}
+
+// In the open explorer, Enter on the video names it (0x909).
+void MinimalHost::nameVideo() {
     clickListRow(list, 1);
     PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(logged("(clip.avi)")) << windowText(log);
+}
+
+// In the open explorer, Enter on the two pictures marked together names both from the
+// selection list (0x910).
+void MinimalHost::namePictures() {
     clickListRow(list, 0);
     clickListRow(list, 2, MK_CONTROL);
     PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(logged("beach.bmp") && logged("harbour.bmp")) << windowText(log);
-
-    // The video: the file the explorer named plays; Grab Frame (Ctrl+M, G) reaches the host as
-    // 2323 with the picture's rectangle, and the frame it copies is one of the video's.
+}
+
+// The video, after nameVideo: the file the explorer named plays; Grab Frame (Ctrl+M, G)
+// reaches the host as 2323 with the picture's rectangle, and the frame it copies is one of
+// the video's.
+void MinimalHost::useVideo() {
     press("&Video");
     EXPECT_TRUE(logged("VideoWinPlayer95 returned 1")) << windowText(log);
     HWND player = waitWindow("VideoForm");
@@ -152,16 +179,20 @@
     // Closed by the user: the host hears 2309.
     PostMessageA(player, WM_CLOSE, 0, 0);
     EXPECT_TRUE(logged("Video player closed")) << windowText(log);
-
-    // The print dialog: Print It has the host draw its page (2322) and end it; the dialog is
-    // gone when the host asks.
+}
+
+// The print dialog: Print It has the host draw its page (2322) and end it; the dialog is
+// gone when the host asks.
+void MinimalHost::printPage() {
     press("&Print");
     HWND print = waitWindow("PrintForm");
     ASSERT_NE(print, nullptr);
     PostMessageA(findNamedIn(print, "BtnPrintIt"), BM_CLICK, 0, 0);
     EXPECT_TRUE(logged("; PrintCheck95 0", 30000)) << windowText(log);
-
-    // Closed, the host closes the explorer window with it and ends normally.
+}
+
+// Closed, after openExplorer, the host closes the explorer window with it and ends normally.
+void MinimalHost::closeHost() {
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 99;
@@ -169,4 +200,45 @@
     EXPECT_EQ(code, 0u);
 }
 
+// Each window in a host of its own: one that fails does not keep the others from being tried,
+// and none can lean on what another left behind.
+TEST_F(MinimalHost, EditorOpensAndCloses) {
+    kit::WatchdogScope watch("the minimal host's editor", 180000);
+    useEditor();
+}
+
+TEST_F(MinimalHost, ExplorerNamesTheVideoAndThePictures) {
+    kit::WatchdogScope watch("the minimal host's explorer", 180000);
+    ASSERT_NO_FATAL_FAILURE(openExplorer());
+    nameVideo();
+    namePictures();
+    closeHost();
+}
+
+// The explorer is here only to name the file the player shows.
+TEST_F(MinimalHost, VideoPlaysGrabsAFrameAndCloses) {
+    kit::WatchdogScope watch("the minimal host's video player", 180000);
+    ASSERT_NO_FATAL_FAILURE(openExplorer());
+    nameVideo();
+    ASSERT_NO_FATAL_FAILURE(useVideo());
+    closeHost();
+}
+
+TEST_F(MinimalHost, PrintDrawsThePage) {
+    kit::WatchdogScope watch("the minimal host's print dialog", 180000);
+    printPage();
+}
+
+// The whole session in one host: every window after the other, then the host closed.
+TEST_F(MinimalHost, OpensEachWindowAndAnswersEachMessage) {
+    kit::WatchdogScope watch("the minimal host", 180000);
+    ASSERT_NO_FATAL_FAILURE(useEditor());
+    ASSERT_NO_FATAL_FAILURE(openExplorer());
+    nameVideo();
+    namePictures();
+    ASSERT_NO_FATAL_FAILURE(useVideo());
+    ASSERT_NO_FATAL_FAILURE(printPage());
+    closeHost();
+}
+
 }  // namespace
